The two-monitor X11 test sets two extra RandR monitors on the running X server and takes them off only in its last lines. If it skips or stops at a fatal assertion before that point, both monitors stay on the server. Later tests then run against the wrong layout and fail for a reason unrelated to what they check. The monitors this test adds should be gone when it finishes, however it ends, even if the server took just one of them. When it runs to the end, it should also confirm that the desktop sees the whole 640 × 480 screen again.

The two-monitor test changes state that outlives it. It calls `XRRSetMonitor` for `a` and `b`, and the resulting monitor objects belong to the X server, not to the client connection or the fixture. The two `XRRDeleteMonitor` calls that undo this stand at the very end of the test body, after the last `expectPixels`. They run only if control actually reaches that point.

Control does not always reach it. `GTEST_SKIP` returns from the function, and the branch for `now != 2` does so right after both monitors have been sent to the server. Any fatal gtest assertion that fails further down returns in the same way. In each case the deletions are passed over, and so are the two `XRRFreeMonitors` calls for the allocated structures. The memory matters little in a short-lived test process, but the server state does matter.

Suppose the server lists three active monitors after the two requests. Under the present lines `now` is 3, the test skips, and `TAPESTRA-A` and `TAPESTRA-B` both remain. The next test that opens the display then finds a primary monitor of 400 × 480 instead of a single 640 × 480 screen. The comment above the deletions says that the next tests need that single monitor, so a skip or one real failure can turn into a series of misleading ones. With the removal in `TearDown`, the same skip is followed by a pass over the server's monitors that finds both names and deletes them.

GoogleTest calls `TearDown` after the body whether it passes, fails or skips, so the fixture is the natural owner of the cleanup. A scope guard local to the test would also work, but the fixture already owns `display_` and `root_`, which the removal needs, and it already closes the connection at the right moment. Repeating the deletions before each early return would be fragile, because the next assertion someone adds would bring the problem back.

For the fixture to remove the monitors, it has to know their names. I let one helper, `addMonitor`, build the structure, send it and record the name atom in `addedMonitors_`. Recording the name where the request is made means a monitor cannot be set through the helper and then forgotten. `XRRSetMonitor` copies the structure into the request buffer, so the helper can free it straight away, and the early returns no longer leak it either. The physical sizes also fit one rule: 400 × 480 pixels go with 100 × 120 mm and 240 × 240 with 60 × 60 mm, so dividing by four reproduces today's values and saves two parameters.

The removal needs some care. Deleting a name the server does not hold is an X protocol error, and Xlib's default error handler ends the process. That is a realistic case here, because the skip branch exists precisely for a server that did not take the monitors as asked. If the server holds `TAPESTRA-A` but not `TAPESTRA-B`, deleting both names blindly would replace a clean skip with an aborted run. So `removeAddedMonitors` first asks `XRRGetMonitors` for the list, with the active-only argument set to `False` so that inactive monitors are included, and deletes only recorded names that appear in it. In this example it deletes A and sends nothing for B.

The helper returns at once when nothing has been recorded. This covers the tests that never touch RandR, and also the case where `SetUp` skips and `display_` is still null, since a null display must not reach an Xlib call. In `TearDown` the call comes after the backend is reset and before `XCloseDisplay`, because the requests need the open connection. The `XSync` after the deletions makes sure the server has processed them before another connection asks about monitors.

On the normal path I still want the removal to happen inside the test, because only there is a backend at hand that has seen both monitors. The body therefore calls `removeAddedMonitors` itself, after its last pixel probes. The helper clears `addedMonitors_`, so the later call from `TearDown` finds an empty list and does nothing. Calling it twice is harmless, and no flag is needed to tell the two situations apart.

That also gives the cleanup something to pin down. `Desktop` documents that `refreshMonitors` returns true when the list differs from the one it holds, and that `screenSize` gives the primary monitor's size. After the removal, a refresh should therefore report a change, and the size should be 640 × 480 rather than A's 400 × 480. If the deletions ever stopped working, this test would fail itself instead of leaving the symptom to whichever test runs next.

The layout does not change: A is still primary at the origin with the server's one output, and B still sits at (400, 0) without an output. The count check and its skip message keep their meaning, so the pixel probes should see the same two monitors as before. The backend needs no change, since the fault lies entirely in how the test cleans up after itself.

@@ -88,6 +88,8 @@
     // The backend goes first. display_ stays null when SetUp skipped, so it is closed only if
     // opened.
     desktop_.reset();
+    // Runs after a failed or skipped test too, so the next one finds the server's own monitor.
+    removeAddedMonitors();
     if (display_ != nullptr) XCloseDisplay(display_);
   }
 
@@ -159,6 +161,38 @@
     return error == 0;
   }
 
+  // Sets a monitor on the server and records its name for removeAddedMonitors. With output None
+  // the monitor has no outputs. Its size in millimetres is a quarter of its size in pixels.
+  void addMonitor(const char* name, const Rect& area, RROutput output, bool primary) {
+    XRRMonitorInfo* monitor = XRRAllocateMonitor(display_, output == None ? 0 : 1);
+    if (output != None) monitor->outputs[0] = output;
+    monitor->name = XInternAtom(display_, name, False);
+    monitor->primary = primary ? True : False;
+    monitor->x = area.x, monitor->y = area.y;
+    monitor->width = area.width, monitor->height = area.height;
+    monitor->mwidth = area.width / 4, monitor->mheight = area.height / 4;
+    XRRSetMonitor(display_, root_, monitor);
+    addedMonitors_.push_back(monitor->name);
+    // The request holds a copy, so the structure is no longer needed.
+    XRRFreeMonitors(monitor);
+  }
+
+  // Takes the monitors set by addMonitor off the server. Only names the server lists are deleted:
+  // an unknown one is an X error, which would end the process.
+  void removeAddedMonitors() {
+    if (addedMonitors_.empty()) return;
+    int count = 0;
+    XRRMonitorInfo* monitors = XRRGetMonitors(display_, root_, False, &count);
+    for (int i = 0; i < count; ++i) {
+      for (const Atom name : addedMonitors_) {
+        if (monitors[i].name == name) XRRDeleteMonitor(display_, root_, name);
+      }
+    }
+    XRRFreeMonitors(monitors);
+    XSync(display_, False);
+    addedMonitors_.clear();
+  }
+
   bool show(int style, int tile) {
     // setWallpaper is not called when setPlacement fails. The numbers are the placements named by
     // the labels in RendersEveryPlacement.
@@ -169,6 +203,8 @@
   static inline std::string picture_;
   Display* display_ = nullptr;
   Window root_ = None;
+  // Names of the monitors this test has set on the server and not yet removed.
+  std::vector<Atom> addedMonitors_;
   std::unique_ptr<Desktop> desktop_;
 };
 
@@ -326,25 +362,17 @@
   const RROutput output = hasOutput ? existing[0].outputs[0] : None;
   XRRFreeMonitors(existing);
   if (!hasOutput) GTEST_SKIP() << "not the one-output server we expect";
-  // A takes the only output, one output slot; B has none.
-  XRRMonitorInfo* a = XRRAllocateMonitor(display_, 1);
-  a->outputs[0] = output;
-  a->name = XInternAtom(display_, "TAPESTRA-A", False);
-  a->primary = True;
-  // A is 400 × 480 at the origin and B is 240 × 240 at (400, 0). Their bounding box is the whole
-  // 640 × 480 screen.
-  a->x = 0, a->y = 0, a->width = 400, a->height = 480, a->mwidth = 100, a->mheight = 120;
-  XRRMonitorInfo* b = XRRAllocateMonitor(display_, 0);
-  b->name = XInternAtom(display_, "TAPESTRA-B", False);
-  b->x = 400, b->y = 0, b->width = 240, b->height = 240, b->mwidth = 60, b->mheight = 60;
-  XRRSetMonitor(display_, root_, a);
-  XRRSetMonitor(display_, root_, b);
+  // A takes the only output; B has none. A is 400 × 480 at the origin and B is 240 × 240 at
+  // (400, 0). Their bounding box is the whole 640 × 480 screen.
+  addMonitor("TAPESTRA-A", Rect{0, 0, 400, 480}, output, true);
+  addMonitor("TAPESTRA-B", Rect{400, 0, 240, 240}, None, false);
   XSync(display_, False);
   int now = 0;
   // Counts the active monitors. Exactly two means both A and B were taken in place of the
   // automatic one.
   XRRMonitorInfo* monitors = XRRGetMonitors(display_, root_, True, &now);
   XRRFreeMonitors(monitors);
+  // The server may have taken one of them; TearDown removes what it did take.
   if (now != 2) {
     GTEST_SKIP() << "the server did not take the extra monitors";
   }
@@ -389,13 +417,11 @@
                                {410, 10, kBlue},
                                {630, 230, kBlue},
                                {500, 400, darkGreen}});
-  // Deleted by name so the next tests find one 640 × 480 monitor again. The structures are freed
-  // only after their name atoms have been used.
-  XRRDeleteMonitor(display_, root_, a->name);
-  XRRDeleteMonitor(display_, root_, b->name);
-  XSync(display_, False);
-  XRRFreeMonitors(a);
-  XRRFreeMonitors(b);
+  // Removed here rather than in TearDown, while the backend that saw both can still be asked: it
+  // must notice the change and find one 640 × 480 monitor again, as the next tests expect.
+  removeAddedMonitors();
+  EXPECT_TRUE(desktop_->refreshMonitors());
+  EXPECT_EQ(desktop_->screenSize(), (ScreenSize{640, 480}));
 }
 
 // In a Wayland session $DISPLAY is Xwayland's, which names and places the outputs its own
